The PQ310 physical check accepts a diagram in which the "A" or "B" half of a QLI box stands in a rack position without its other half, so a box that is split or half missing goes through. Such a diagram should be refused with the existing system error, 99, ahead of any rack-size error. Lone "a" halves and halves not placed in a rack must stay accepted.

Check_Physical_Data hands its own rule to the shared physical check through the extra callback, and today that callback only returns the result of Check_Drive_Num on the box counts. Those counts come from a pass over the unit records that ignores positions and halves the number of QLI records, rounding down. A half without its partner therefore disappears from the count, and two halves in different racks still count as one good box. The callback's only argument is these counts, but it captures the model and the names by reference, so it can look at the unit records itself and notice either case.

The shared CheckQliPairs step does not help, because it walks the logical grid, while the two halves can be neighbours there and still be apart in the racks. I could put the test into the shared physical check, but that would change the results of other models, and this need is specific to PQ310. Search_Physical_Data_QLI looks close to what I want, but how it treats a lone "a" half still has to be checked. I prefer a small local function that compares rack, position and half mark directly, and takes the unit kind from count_rules::KindOf with the same names the rest of the check uses.

Take a QLI box with its "A" half in rack 0 at position 5 and its "B" half in rack 1 at position 3, with everything else within limits. The two records count as one box, Check_Drive_Num gives 0, and the check ends with 0 if both racks have room. With the pairing test, the "A" half finds no other QLI unit at its rack and position, and the result is 99. Similarly, a single "A" record next to an ordinary drive box counts as zero QLI boxes and passes today; it also becomes 99.

Some cases have to keep passing. A lone "a" half is an accepted state in the logical rules, so it is not asked for a partner. It can still serve as the partner of an "A" or "B" half in the same position, which keeps the test no stricter than it needs to be. A half whose P_RackNo is kNotPlaced stands in no rack, so it is skipped, although a placed half whose partner is unplaced is refused. A record never matches itself, because the partner must carry a different mark. The drive-number limit keeps its priority because it runs first. The rack fit runs after the callback, so a diagram that has a split box and also overfills a rack now reports 99 instead of 18. That is the more useful answer, since the split is probably what takes up the extra height.

The creation steps already return any non-zero result of this check, so they need no change. Tests should cover a complete pair in one position (0), the halves in two positions (99), a lone "A" and a lone "B" (99 each), and a lone "a" (0). They should also cover a split box in an overfull rack (99), and a split box whose counts exceed the drive limit, which must still give the drive-limit code.

@@ -21,6 +21,29 @@
 // as 2 and starts at height 5.
 constexpr chain_steps::PhysicalFit kPhysicalFit{
     .heights = {.qle = 2, .qla = 2, .qli = 4, .qlo = 2, .qly = 2, .ql72 = 4, .controller = 5}};
+
+// 99 when the "A" or "B" half of a Qli box stands in a rack position that holds no Qli unit with
+// another half mark, else 0. A lone "a" half needs no partner, as in the logical rules, and a half
+// that stands in no rack is not looked at.
+int CheckPhysicalQliPairs(const CConstCtrl_Base& model, const chain_steps::Names& names) {
+    const auto isQli = [&](const UnitRecord& unit) {
+        return count_rules::KindOf(unit, names.settings, names.controller) == UnitKind::Qli;
+    };
+    for (const UnitRecord& half : model.m_ConstData) {
+        if (half.P_RackNo == kNotPlaced || !isQli(half)) continue;
+        if (half.QLI_ID != kQliHalfA && half.QLI_ID != kQliHalfB) continue;
+        bool paired = false;
+        for (const UnitRecord& other : model.m_ConstData) {
+            if (other.P_RackNo == half.P_RackNo && other.P_Height == half.P_Height &&
+                other.QLI_ID != half.QLI_ID && isQli(other)) {
+                paired = true;
+                break;
+            }
+        }
+        if (!paired) return rc::kSystemError;
+    }
+    return rc::kOk;
+}
 
 }  // namespace
 
@@ -71,7 +94,11 @@
                 [&](const chain_steps::BoxCounts& c) {
                     // Check_LP_Data_Base has no drive-number step, so the physical counts meet the
                     // 1152 limit here.
-                    return Check_Drive_Num(c.qla, c.qle, c.qli, c.qlo, c.qly, c.ql72);
+                    const int code = Check_Drive_Num(c.qla, c.qle, c.qli, c.qlo, c.qly, c.ql72);
+                    if (code != rc::kOk) return code;
+                    // The counts halve the Qli records wherever they stand, so a split or half
+                    // missing box is looked for here, before the rack fit.
+                    return CheckPhysicalQliPairs(*this, names);
                 },
             .fit = kPhysicalFit,
         });
